When a selection play test fails, its output says too little to find the cause. A wrong message count shows two numbers but not what the play sent, and a case that should stay silent reports only that something was not empty. If a play logs nothing, the check for the final "enable" reads an entry that does not exist. Step waits from one silent case also count against the next. Make failures in the range, nothing-to-play, pause and song-end tests show what the play did, and attribute it to the right case. What is checked must stay as strict.

The checks in these tests mostly look at a digest of the play and not at the play itself. `EXPECT_EQ(count("90 3C 7F"), 1)` is a good check, but when it fails it prints 0 against 1 and nothing else. The fixture keeps a full log of MIDI messages and display calls, a list of step waits and the shared fields, and none of that reaches the person reading the failure. They have to rerun the test under a debugger to learn whether the note was missing, came on another channel or had another velocity.

The table of silent cases has a worse problem. It clears `log` before each case, and these cases are expected to play nothing, so the "enable" entry may well be the only thing written. If `PlaySelection` ever stopped giving the controls back, the log could be empty, and `log.back()` on an empty vector is undefined behaviour. The regression this check exists to catch would then probably end in a crash or a garbage comparison instead of a clean failure. The same expression is the last check but one of the range test, although a log there normally holds notes as well.

That loop also clears only the log. `waits` is filled by the fixture's step wait and keeps growing for the whole test, so if the "no range" case wrongly waited three times, `EXPECT_TRUE(waits.empty())` would fail for that case and for the three cases after it. Three of the four reports would blame inputs that behaved correctly. Clearing `waits` next to `log` fixes the attribution, and the comment above has to explain both clears.

For the report itself I want one helper on `PlayerSelection` that turns the state after a play into text: the log, the waits and the fields these tests care about. I attach it with `SCOPED_TRACE` right after the play, so that each failing check later in that scope carries it. The alternative is to stream the log into each `EXPECT_EQ`, but that repeats the same suffix on many lines and the next check someone writes will forget it. A report in `TearDown` would be a single place, but it would describe only the last case of the table.

The position of the trace matters. `SCOPED_TRACE` evaluates its argument where it stands, so a trace placed before `PlaySelection` would describe the state before the play. I put that in the helper's comment, because it is an easy mistake to make when copying the pattern. In the table the case name keeps its own trace, so a failure there shows both the name and the outcome.

The fixture already offers `joined()`, which would give the log in one call. I prefer not to use it here, because the fixture lets a play that never ends run until 200000 pumps before it stops it, and such a log could be enormous. The helper writes the total number of entries and then at most the last 80. With 80 entries all of them appear, and with 81 the first is left out and the text says that it shows the last 80. I keep the tail because the release, the reset and the "enable" are at the end. For the waits, GoogleTest's `PrintToString` already abbreviates long containers, so I only put the count in front of it.

Among the fields I include the tempo, the selection, the play range, the position, the visible columns and the three flags. I also include the number of handlers that are still pending. The pause test depends on a handler registered for column 2, and if the play never reaches that column the present output shows only a wrong position and no reset. A pending count of 1 then says directly that the pause was never requested.

Take a play that sends the first note with velocity 100, so the log holds "90 3C 64". Today the first check of the range test reports a count of 0 where 1 is expected. With the trace the same failure lists the log, and "90 3C 64" is there to be read. For a silent case whose log stays empty, today's code calls `back()` on nothing. With a small accessor that returns "(empty log)" for an empty log, the comparison with "enable" fails in an ordinary way and says why.

In the silent cases I also compare `midi()` and `waits` with empty vectors instead of testing `empty()` for truth. The condition is the same, but a failing equality prints the elements, so the unexpected messages appear at the check itself.

No expected value changes and no check goes away, so a correct player passes exactly as before. The helpers only read state, and clearing `waits` cannot hide a failure, because each case checks the list after its own play. No separate test of the report text seems worthwhile. What has to hold is that an empty log stays a failure, and the accessor guarantees that because its placeholder can never equal "enable".

@@ -21,11 +21,49 @@
         main.PlaySelectionEnd = to;
         run.ScorePlaying = -1;  // the caller's part
     }
+
+    // The log's last entry, or a text of its own for a log that nothing was written to.
+    std::string lastEntry() const { return log.empty() ? std::string("(empty log)") : log.back(); }
+
+    // What the play left behind, for the failure messages. The text is built where it is asked
+    // for, so a SCOPED_TRACE of it belongs after the play. Only the log's last kShownEntries are
+    // written out: a play that ran away may have logged very many.
+    std::string outcome() const {
+        const size_t skipped = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+        std::string text = "log: " + std::to_string(log.size()) + " entries";
+        if (skipped != 0) text += ", the last " + std::to_string(kShownEntries);
+        for (size_t i = skipped; i < log.size(); ++i) text += (i == skipped ? ": " : " | ") + log[i];
+        text += "\nstep waits: " + std::to_string(waits.size()) + " " + ::testing::PrintToString(waits);
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {
+            {"Tempo", model.Tempo},
+            {"SelectionStart", run.SelectionStart},
+            {"SelectionEnd", run.SelectionEnd},
+            {"SelectionViewColumn", main.SelectionViewColumn},
+            {"PlaySelectionEnd", main.PlaySelectionEnd},
+            {"InsertPosition", main.InsertPosition},
+            {"PlayColumn", main.PlayColumn},
+            {"FirstVisibleColumn", main.FirstVisibleColumn},
+            {"LastVisibleColumn", main.LastVisibleColumn},
+            {"ScorePlaying", run.ScorePlaying},
+            {"PauseRequested", run.PauseRequested},
+            {"SelectionPlay", main.SelectionPlay},
+            {"handlers not run", static_cast<int>(pending.size())},
+        };
+        text += "\nfields:";
+        for (const auto& f : fields) text += " [" + std::string(f.name) + " " + std::to_string(f.value) + "]";
+        return text;
+    }
+
+    static constexpr size_t kShownEntries = 80;
 };
 
 TEST_F(PlayerSelection, StopsAfterItsRangeAndKeepsTheSelection) {
     selectColumns(0, 1);
     player::PlaySelection(env());
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(count("90 3C 7F"), 1);
     EXPECT_EQ(count("91 48 64"), 0);  // column 3 is past the range
     EXPECT_EQ(count("80 3C 00"), 1);  // released by the finishing steps
@@ -38,7 +76,7 @@
     EXPECT_EQ(main.InsertPosition, 0);
     EXPECT_EQ(main.PlaySelectionEnd, 1);
     EXPECT_EQ(main.SelectionPlay, 0);
-    EXPECT_EQ(log.back(), "enable");
+    EXPECT_EQ(lastEntry(), "enable");
     EXPECT_EQ(count("disable"), 0);  // its caller did not disable anything
 }
 
@@ -68,19 +106,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log makes log.back() show this case's "enable", not one left by an earlier
-        // case.
+        // The log and the waits are cleared so that the "enable" at the log's end, and whatever a
+        // failure reports, come from this case and not from an earlier one.
         log.clear();
+        waits.clear();
         main.SelectionViewColumn = c.start;
         main.PlaySelectionEnd = c.end;
         model.Tempo = c.tempo;
         run.ScorePlaying = -1;
         player::PlaySelection(env());
-        EXPECT_TRUE(midi().empty());
-        EXPECT_TRUE(waits.empty());
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(midi(), Strings{});
+        EXPECT_EQ(waits, std::vector<float>{});
         EXPECT_EQ(run.ScorePlaying, 0);
         EXPECT_EQ(main.SelectionPlay, 0);
-        EXPECT_EQ(log.back(), "enable");
+        EXPECT_EQ(lastEntry(), "enable");
     }
 }
 
@@ -91,6 +131,7 @@
     // and the position stays at that column.
     atColumn(2, [this] { run.PauseRequested = -1; });
     player::PlaySelection(env());
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(main.InsertPosition, 2);
     EXPECT_EQ(count("reset"), 1);
     EXPECT_EQ(count("80 3C 00"), 0);
@@ -102,6 +143,7 @@
     selectColumns(190, 199);
     main.PlaySelectionEnd = 199;
     player::PlaySelection(env());
+    SCOPED_TRACE(outcome());
     // The last page is kept full: 200 - 1 - 39 = 160, so columns 160 to 199 show, 40 in all.
     EXPECT_EQ(main.FirstVisibleColumn, 200 - 1 - 39);
     EXPECT_EQ(main.LastVisibleColumn, 199);
